The progress bar test writes the position and scale of each bar twice, once as script arguments and once as expected values. It then compares the recorded sprite draw field by field. The two sets of numbers can drift apart, and a wrong draw is reported in fragments. State the expected draw once and report a mismatch as the whole draw against the whole expectation, with every present check kept.

For each case the test calls the bar's script with 300, 200, the value, the maximum, 2 and 0.5. After checking that exactly one draw was recorded, it compares `s_drawn[0]` in six separate `EXPECT_EQ` lines, four of which repeat 300, 200, 2 and 0.5 as literals. Nothing ties those literals to the arguments, although the point of these checks is that the script passes position and scale through unchanged. The cause is that `Drawn` is a plain struct of six doubles with no equality and no readable printed form, so the test has to take it apart by hand.

I give `Drawn` a defaulted `operator==` and a `PrintTo`, the same pair that `SoundCall` in the game fixture's header already has, so the style and the language version are settled. The loop then builds one `Drawn` named `want`, takes the script's position and scale arguments from it, and compares the recorded draw with it in a single `EXPECT_EQ`. Moving the whole loop body into a fixture method would also shorten the loop, but it would need a row of adjacent `double` parameters that are easy to swap. An `ASSERT_EQ` inside such a method would also leave only the method and not the test, which contradicts the comment above the size check.

Take a case whose expected frame is 49, and suppose a script swapped the two scales, so that the record holds `xscale` 0.5 and `yscale` 2. The present lines give two failures, one saying 0.5 is not 2 and the other saying 2 is not 0.5, and neither mentions the rest of the draw. The new lines give one failure that prints both records, ending in "scale 0.5 x 2" and "scale 2 x 0.5". When the draw is right, with frame 49 at 300, 200 and scales 2 and 0.5, both forms pass.

The defaulted comparison uses `==` on each double, so it is exactly as strict as the six lines it replaces: there is no tolerance, negative zero equals zero, and a NaN frame equals nothing. The `std::isfinite` check therefore overlaps with the comparison, but I keep it because it names that particular fault directly. Two details need care. `bar.sprite` is an `int`, and putting it into a braced `Drawn` would be a narrowing conversion, so it is converted explicitly. Streaming a double directly rounds to six significant digits by default, which could print two different frames alike, so `PrintTo` goes through `::testing::PrintToString` and each number reads as gtest prints a lone double.

The size check has to stay an `ASSERT_EQ` ahead of the comparison, since entry 0 of an empty vector must not be read. No new case is needed, because the test already pins sprite, frame, position and scale for each call. The only other requirement is `<ostream>`, which I include directly because `PrintTo` names `std::ostream`.

@@ -1,6 +1,7 @@
 // The three progress bars pick their frame from value / maximum; the sprite
 // drawing call is recorded so the frame and the sprite can be read.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 struct Drawn {
     double sprite, frame, x, y, xscale, yscale;
+    bool operator==(const Drawn&) const = default;
+    // Each number reads as gtest prints a lone double; streamed directly it would be rounded to six
+    // digits, and two different frames could look alike.
+    friend void PrintTo(const Drawn& d, std::ostream* os)
+    {
+        const auto text = [](double number) { return ::testing::PrintToString(number); };
+        *os << "sprite " << text(d.sprite) << ", frame " << text(d.frame) << ", at (" << text(d.x) << ", "
+            << text(d.y) << "), scale " << text(d.xscale) << " x " << text(d.yscale);
+    }
 };
 // Kept at namespace scope because the recorder is handed over as a plain function pointer and has
 // no fixture to write to; it therefore outlives each test and has to be emptied by hand.
@@ -73,17 +83,15 @@
             SCOPED_TRACE(std::string(bar.script) + " " + std::to_string(k.value) + "/" + std::to_string(k.maximum));
             // Emptied per case so that the count and entry 0 belong to this call alone.
             s_drawn.clear();
-            EXPECT_EQ(Script(bar.script, {300, 200, k.value, k.maximum, 2, 0.5}), 0);
+            // Position and scale go into the call from here, since the script has to hand them on
+            // unchanged.
+            const Drawn want{double(bar.sprite), k.frame, 300, 200, 2, 0.5};
+            EXPECT_EQ(Script(bar.script, {want.x, want.y, k.value, k.maximum, want.xscale, want.yscale}), 0);
             // Must stop the test on failure, since reading entry 0 of an empty vector is
             // undefined.
             ASSERT_EQ(s_drawn.size(), 1u);
-            EXPECT_EQ(s_drawn[0].sprite, bar.sprite);
             EXPECT_TRUE(std::isfinite(s_drawn[0].frame));
-            EXPECT_EQ(s_drawn[0].frame, k.frame);
-            EXPECT_EQ(s_drawn[0].x, 300);
-            EXPECT_EQ(s_drawn[0].y, 200);
-            EXPECT_EQ(s_drawn[0].xscale, 2);
-            EXPECT_EQ(s_drawn[0].yscale, 0.5);
+            EXPECT_EQ(s_drawn[0], want);
         }
     }
 }
